`qovtool vp preprocess` and `qovtool vp names` are meant to have their stdout redirected, yet both subcommands return success even when the result cannot be written. With a full disk the user gets an empty or cut-off program text or name list and an exit status of 0, so a build script carries on with a damaged file. When the result cannot be written in full, both subcommands should print a one-line reason on stderr and return the failure status. A successful run should put the same bytes on stdout as today.

Both paths of `vp` end by writing their result and returning 0 unconditionally. `VpPreprocess` calls `std::fwrite` on the pre-parser's output and ignores the count it returns. `VpNames` calls `std::printf` once per name and ignores that result as well. The comment above the usage text says that stdout carries only the result and can be redirected, so a file on a full disk is an ordinary target for these commands, and there the returned status is wrong.

Checking the return value of `std::fwrite` alone would not be enough. A redirected stdout is normally fully buffered, so a small output is only copied into the stdio buffer and `std::fwrite` reports full success. The real write happens later, usually when the process exits, and by then the subcommand has already returned 0. The check therefore needs `std::fflush(stdout)` as well, while the subcommand can still choose its status. Whether the code that calls `run` looks at stdout afterwards still has to be checked, but a subcommand that returns 0 before its data is out is wrong either way.

I put the write, the flush and the error report into one helper, `WriteVpResult`, which returns the exit status. `VpPreprocess` already has its result as one string, so it can return the helper's value directly. `VpNames` prints in a loop, and I make it collect the lines into a string first. The alternative is to test each `std::printf` and then flush, but that gives two versions of the same check, and the list of names in a program header is small enough that holding it in memory does not matter.

For the message I use what the tool already has. `ToolFiles.h` declares `WriteFailure`, which turns the `errno` of a failed step into a user's words and accepts 0 when the cause is not known. `Fail` prints the line on stderr and returns the failure status. I pass "standard output" as the name, because the tool does not know which file the shell has opened. The helper sets `errno` to 0 before it writes, so a value left over from reading the input cannot be reported as the cause of a write failure. This needs `<cerrno>`.

Take `vp preprocess` with a 300-byte output redirected to `/dev/full`. Under the present lines `std::fwrite` returns 300, since the bytes fit in the buffer, and the function returns 0. Under the new lines `std::fwrite` still returns 300, but `std::fflush` fails with `ENOSPC`, so the user sees a line starting with "qovtool: standard output:" and the function returns the failure status. If the output is larger than the buffer, `std::fwrite` itself can return a short count, and the first half of the condition catches that.

Take `vp names` on a text whose names are `Skin` and `Glow`. Today two `std::printf` calls produce `Skin` and `Glow`, each followed by a newline. The new code builds the same 10 bytes and writes them once. Each name still goes through `Printable`, so control characters are shown as before. The pre-processor's output is still written by length, with no newline added and no stop at a zero byte, and the comment that says so moves into the helper.

An empty result must remain a success. `std::fwrite` with a size of 0 returns 0, which equals `result.size()`, and flushing an empty buffer succeeds, so the helper returns 0. Parse failures are not affected, because they return before the helper is reached. The comment above the usage text should also state what the exit status now promises.

A test should run both subcommands with stdout on `/dev/full` and expect a failure status and a message on stderr. It should also pin the exact stdout bytes and the status 0 of a normal run for each, so that collecting the names into one string cannot change their format unnoticed.

@@ -8,6 +8,7 @@
 #include "Qov/RenderSystem/Programs/GfxLanguagePreParser.h"
 #include "Qov/RenderSystem/Programs/GfxLanguageQuickParser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
         // output for one program, and "names" prints the names the quick parser collected, one to
         // a line. Both read the whole file into a string and hand it to the parser as a memory
         // file. Diagnostics go to stderr, so stdout carries only the result and can be redirected.
+        // The exit status is 0 only when the whole result has reached stdout, so a script that
+        // redirects it can rely on the file it gets.
         // CmdVp chooses the path by argv[1].
         constexpr const char* kVpUsage =
             "usage: qovtool vp preprocess FILE PROGRAM [--api NAME]... [--define PATTERN=REPLACEMENT]... | "
@@ -30,6 +33,22 @@
         {
             for (const std::string& line : lines)
                 std::fprintf(stderr, "%s\n", Printable(line.c_str()).c_str());
+        }
+
+        // Writes the result of either path to stdout and returns the exit status.
+        int WriteVpResult(const std::string& result)
+        {
+            // Cleared so that an error left by an earlier step is not given as the reason.
+            errno = 0;
+            // Written by length, so the result goes out exactly as it is: no newline is added and
+            // a zero byte does not cut it short.
+            const bool written = std::fwrite(result.data(), 1, result.size(), stdout) == result.size();
+            // A redirected stdout is buffered, so a full disk often shows only when the buffer is
+            // flushed. Left to the end of the process, that error would come after the exit status
+            // had been chosen.
+            if (!written || std::fflush(stdout) != 0)
+                return Fail("standard output", WriteFailure(errno).c_str());
+            return 0;
         }
 
         int VpPreprocess(int argc, char** argv)
@@ -88,11 +107,7 @@
                     return Fail(path, "the pre-processor failed");
                 return 1;
             }
-            const std::string& output = preParser.GetOutput();
-            // Written by length, so the output goes out exactly as it is: no newline is added and
-            // a zero byte does not cut it short.
-            std::fwrite(output.data(), 1, output.size(), stdout);
-            return 0;
+            return WriteVpResult(preParser.GetOutput());
         }
 
         int VpNames(int argc, char** argv)
@@ -113,9 +128,14 @@
                 PrintVpDiagnostics(parser.Diagnostics());
                 return 1;
             }
+            // Collected first, so that the names are written and checked in one step.
+            std::string lines;
             for (const PooledString& name : parser.Names())
-                std::printf("%s\n", Printable(name.Text()).c_str());
-            return 0;
+            {
+                lines += Printable(name.Text());
+                lines += '\n';
+            }
+            return WriteVpResult(lines);
         }
     }
 
